The activity log draws lines with "[ERR]" in red, but in a long log the user still has to scroll and look for them. Let the user step from one error line to the next, in both directions, with the platform's standard find-next and find-previous keys while the log has focus, and from its context menu alongside the usual entries. The error reached should be selected and scrolled into view, and stepping should go round at the ends. While the log holds no error, both commands should be unavailable. Finding what went wrong is the main reason to open this log.

The log already knows which lines are errors. formatOf gives a line that contains "[ERR]" the colour Theme::danger and every other line Theme::textDim. That colour only helps once the line is on screen, though. The user who wants the latest failure, and then the one before it, has to scroll and watch for red. The view offers no command for this, so I want to add one that works from the keyboard and from the context menu.

The public isErrorLine already answers, for an index, whether that line is drawn in the error colour. Stepping is therefore a search over row numbers that starts at the text cursor and asks isErrorLine about each row. I prefer this to keeping a list of error positions, because such a list would have to be shifted each time lines arrive on top. It would also need a new member in the class, while everything here can live in this source file as helpers in the anonymous namespace.

For marking the error that was reached, I use the ordinary text selection. A separate highlight would need its own state and its own upkeep, whereas setLines already takes care of a selection: it resets the cursor to the top only when nothing is selected or when the lines do not continue the old ones. An error reached by stepping therefore stays selected while new lines come in on top, and the next step continues from there. It can also be copied right away, since the selection is the whole line.

The starting row needs some care. With nothing selected, the cursor often sits on row 0, because setLines puts it there, and row 0 may itself be an error. Skipping the cursor's own row would then miss the newest failure. So without a selection the search includes the cursor's row, and with a selection it begins one row further in the chosen direction. Otherwise a second press would find the same line again.

Take four lines where rows 1 and 3 contain "[ERR]", with the cursor on row 0 and nothing selected. Today the view has no action of its own, so the find-next key moves nothing and the user scrolls. With the new code, the first step starts at 0, rejects row 0 and selects row 1. The second step starts at 2, rejects it and selects row 3. The third step starts at 4, which the modulo brings back to row 0, and it ends on row 1 again.

The other direction uses the same formula with a step of -1. From a selected row 1 the start is 0, which is not an error, and the next candidate is (0 - 1 + 4) % 4, so row 3 is selected. The smallest sum before rows is added is -rows, when the start is -1 and i is rows - 1, so adding rows once is enough to keep the operand of the modulo from going negative. The loop visits each row once, and with a selection the current row comes last. A log with a single error therefore selects that error again instead of losing it.

Scrolling has one wrinkle, which is that the view wraps long lines, so an error can take up several visual rows. If I only made the start of the line visible, an error near the lower edge could show just its first visual row. I therefore bring the end of the block into view first, then extend the selection back to its start and make that visible too. If the whole line does not fit, its beginning wins, which is the better half to read.

For the keys I take QKeySequence::FindNext and QKeySequence::FindPrevious rather than fixed function keys. They follow the platform's convention, and stepping to the next error is close to what users expect from them. The shortcut context is Qt::WidgetShortcut, so the keys act only while the log has focus. Should another part of the window use the same keys, that use probably stays undisturbed as long as the focus is elsewhere.

Shortcuts alone are hard to discover, so the commands also belong in the context menu. Qt::ActionsContextMenu would be the shortest way, but it would show only the view's own actions and lose Copy and Select All. Instead I switch to Qt::CustomContextMenu, take the menu from createStandardContextMenu and append the two actions after a separator. The menu deletes itself on close, while the actions belong to the view and survive it. The requested position is in viewport coordinates for a scroll area, so I map it through viewport().

Both actions start disabled, because a new view has no lines. setLines then sets their state from the new lines right after storing them. To decide that, I need the same "[ERR]" test that formatOf uses, so I move it into a small predicate that both share, and the colour rule itself stays as it is. The loop goes over actions(), which holds the two step actions; if some other code ever adds an action to this view, it would be switched along with them, and I should check that nothing does so.

ProjectDetail hands the log over through setLines, and that call keeps its signature and its early return for equal lines. The tests in tst_maincontent ask isErrorLine about individual rows, and that function does not change. What a user notices is limited to the two menu entries, the two keys and the selection that a step makes. The comment about the selection in setLines should also say that it covers an error reached by stepping.

A test should trigger the actions from actions() and check the selected text. Worth pinning down are an error on row 0 with nothing selected, a second step that moves on, going round at both ends, and a single error that is selected again. It should also check that the actions are disabled for a log without errors and enabled once one arrives. Finally, adding a line on top after a step should leave the same error text selected, and the next step should go on from it.

@@ -2,10 +2,15 @@
 
 #include "screens/Theme.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QMenu>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,10 +32,15 @@
     return added;
 }
 
+bool isErrorText(const QString &line)
+{
+    return line.contains(QLatin1String("[ERR]"));
+}
+
 QTextCharFormat formatOf(const QString &line)
 {
     QTextCharFormat format;
-    format.setForeground(line.contains(QLatin1String("[ERR]")) ? Theme::danger : Theme::textDim);
+    format.setForeground(isErrorText(line) ? Theme::danger : Theme::textDim);
     return format;
 }
 
@@ -50,6 +60,52 @@
     cursor.insertText(line, format);
 }
 
+// Selects the nearest error row below the cursor (step 1) or above it (step
+// -1), going round at the ends, and scrolls to it. The cursor's own row counts
+// as long as nothing is selected: the newest line may be an error itself.
+void selectErrorRow(ActivityLogView *view, int step)
+{
+    QTextCursor cursor = view->textCursor();
+    const int rows = view->document()->blockCount();
+    const int start = cursor.blockNumber() + (cursor.hasSelection() ? step : 0);
+    for (int i = 0; i < rows; ++i) {
+        const int row = (start + i * step + rows) % rows;
+        if (!view->isErrorLine(row))
+            continue;
+        // The end first, then the start: a wrapped line shows whole if it fits.
+        cursor.setPosition(view->document()->findBlockByNumber(row).position());
+        cursor.movePosition(QTextCursor::EndOfBlock);
+        view->setTextCursor(cursor);
+        view->ensureCursorVisible();
+        cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+        view->setTextCursor(cursor);
+        view->ensureCursorVisible();
+        return;
+    }
+}
+
+// Gives view the action that steps through its errors in one direction;
+// disabled until there are errors.
+void addErrorStep(ActivityLogView *view, const QString &text, QKeySequence::StandardKey key, int step)
+{
+    QAction *action = new QAction(text, view);
+    action->setShortcuts(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, view, [view, step] { selectErrorRow(view, step); });
+    view->addAction(action);
+}
+
+// The usual menu of a text (copy, select all), then the view's own actions.
+void showMenu(ActivityLogView *view, const QPoint &position)
+{
+    QMenu *menu = view->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addActions(view->actions());
+    menu->popup(view->viewport()->mapToGlobal(position));
+}
+
 } // namespace
 
 ActivityLogView::ActivityLogView(QWidget *parent) : QTextEdit(parent)
@@ -65,6 +121,11 @@
     document()->setDocumentMargin(6);
     // The view is rewritten at every change: no undo history to keep.
     document()->setUndoRedoEnabled(false);
+    addErrorStep(this, QStringLiteral("Next Error"), QKeySequence::FindNext, 1);
+    addErrorStep(this, QStringLiteral("Previous Error"), QKeySequence::FindPrevious, -1);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &position) { showMenu(this, position); });
 }
 
 bool ActivityLogView::isErrorLine(int index) const
@@ -81,13 +142,18 @@
     const bool selecting = textCursor().hasSelection();
     const qsizetype added = linesAddedOnTop(_lines, lines);
     _lines = lines;
+    // Stepping through the errors makes sense only while there are some.
+    const bool hasErrors = std::any_of(_lines.cbegin(), _lines.cend(), isErrorText);
+    const QList<QAction *> errorSteps = actions();
+    for (QAction *action : errorSteps)
+        action->setEnabled(hasErrors);
     if (added >= 0)
         _addOnTop(added);
     else
         _rewrite();
-    // What the user selected stays selected (the document moved it along with
-    // its text); otherwise the cursor goes back to the top, so that the view
-    // does not follow it to the bottom.
+    // What the user selected, or the error stepped to, stays selected (the
+    // document moved it along with its text); otherwise the cursor goes back to
+    // the top, so that the view does not follow it to the bottom.
     if (!selecting || added < 0)
         setTextCursor(QTextCursor(document()));
     verticalScrollBar()->setValue(scrolled);
